FrameFeeder mishandles requests that overlap. A still asked for while another is being written may be saved without stillSaved ever being emitted for it, and a waiting still replaced by a later one gets no answer. A still waiting when another segment is opened is taken from the wrong segment, which is unacceptable in a case file. Opening segments in quick succession can also index the outdated one to its end. Finally, a standard exception on the worker ends the program. While the feeder lives, each still should get one truthful answer, and such exceptions should be reported as problems.

The window hands work to the worker through single slots: openPending_ and stillPending_ going in, indexAnswer_ and stillAnswer_ coming back. That is enough while requests come one at a time. The trouble starts when a second request arrives before the first is finished, because nothing in the slots says which request an answer belongs to, or whether another answer is still to come.

The plainest loss is in takeAnswers. It sets awaitingStill_ to false on any still answer and stops poll_ when neither answer is awaited. Suppose still A is being written when saveStill is called for B. A's answer arrives, the flag drops and the timer stops. The worker then writes B and fills stillAnswer_, but no timer collects it. The window hears about B only if a later open or saveStill happens to start the timer again. The same slot can also be overwritten: if B finishes before A's answer is collected, A's answer is gone.

The wrong picture comes from the priority in work(). An open wins over a still, and open() leaves stillPending_ alone. Say frame 10 of one segment is waiting as a still and the window opens another segment of 500 frames. The worker opens the second segment first, then takes the still and asks the decoder for frame 10 of that segment. The result is a well-formed still of a picture that was not asked for. If the second segment had 8 frames, the answer would be "no frame to save", which is at least harmless.

Two further cases belong here. saveStill assigns over stillPending_, so a still that was waiting there vanishes without a word. And open() sets cancelled_ before it takes the mutex. The worker can take an older open in between and clear the flag, after which the older segment is indexed to its end before the newer one is looked at. Setting the flag in the same critical section that stores openPending_ closes that gap. It still stops a running index promptly, because the worker does not hold the mutex while it indexes.

A queue of stills would be the obvious cure, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The two existing slots suffice if the worker observes one rule: it begins a still only when stillAnswer_ is empty. Only the worker fills that slot, so whenever takeAnswers finds a still answer, no other still can be under way. Whatever is not yet answered must then be in stillPending_, and takeAnswers can set awaitingStill_ from that under the mutex.

With that rule the A and B example works out. A's answer is collected, stillPending_ holds B, so awaitingStill_ stays true and the timer keeps running. takeAnswers wakes the worker, which now finds stillAnswer_ empty and takes B. The price is that B can wait up to about one poll interval, 20 ms, after A is done. Frames are still decoded during that time, since both the wait condition and the branch that picks the work pass over a still that is being held back.

For an open that finds a still waiting, I considered serving the still first. But a still asked for after the open, while that open is itself waiting, belongs to the new segment, and StillRequest carries nothing that tells the two apart. So open() replaces the waiting request's frame with a reserved value, LEFT_FRAME, and the worker refuses it with a sentence saying that another segment was opened. I do not use NO_FRAME for this, because a caller may pass that value and should keep getting "no frame to save". A still already being written is not touched: it finishes on the segment it was taken from.

The request stays in its slot rather than being removed in open(), and that matters for the timer. open() cannot tell whether another still is being written at that moment, so it could not decide whether awaitingStill_ should remain true. Left in the slot, the refusal travels the same road as any other answer. It may arrive only after the new segment has been indexed, which I accept.

A waiting still that a later one replaces is still given up, as it is today, but it is now answered as not saved. saveStill runs on the window's thread, so it can emit the signal itself. I send it through QTimer::singleShot with a delay of 0, so the caller is not called back inside its own saveStill call, and the `this` context drops it if the feeder is destroyed first. If the replaced request had already been left behind by an open, the text says so. This refusal can reach the window before the answer of a still under way, and a caller will notice the extra signal.

Exceptions are the remaining way to lose an answer. work() is the thread's function, and anything that escapes it calls std::terminate. Pictures and indexes are large vectors, so std::bad_alloc is a real possibility on a long segment. A small template, problemThrownBy, runs one step and turns a std::exception into a sentence. Out of memory gets a short fixed text, and an exception with empty words still gives a non-empty problem, since emptiness means success here. The short push into the frame queue stays outside this protection.

After a throw the state has to be safe to use again. A failed open drops the decoder, then the index and the source, because the decoder holds references to the other two. The missing source makes the next open start from the disk. The failure is posted as an IndexAnswer with a null index, unless a newer open is already waiting, which is the rule openSegment itself follows. For a failed frame the player gets a FedFrame with the right seek number, `decoded` false and the problem, which is the shape it already receives for a damaged frame.

I cannot assume that a SegmentDecoder interrupted halfway through a picture is sound, so a throw during a still or a frame drops it. That means decoder_ may be null while a segment is open. The checks that use it as the sign of an open segment therefore look at index_ instead, and decoderOf makes a decoder when one is needed. openSegment then has no reason to make one itself. A fresh decoder starts from the key frame at or before the frame, so the only cost is decoding that stretch again.

Callers that make one request at a time see no difference in what they get: the signals keep their signatures, the "no frame to save" text stays, and seeks are numbered as before. A still asked for right after an open, before the index is ready, still waits for that segment and is taken from it.

A test should call saveStill twice, the second time once the first is under way, and expect two stillSaved signals with paths. Another should put a still in the slot while the worker is busy, open a second segment, and expect an empty path and no file in the output folder. A third should replace a waiting still and check that its refusal arrives only after saveStill has returned. The timing of the first two depends on the worker being occupied, so they probably need a long segment. The exception paths are harder to reach from outside and mainly need careful reading.

@@ -6,11 +6,19 @@
  * Index and still answers come back under the same mutex and are collected by takeAnswers on a
  * timer that runs only while one is awaited. Each decoded frame carries the seek number it was
  * decoded for, so frames from before a seek or open are dropped.
+ *
+ * While the feeder lives, each still asked for gets one stillSaved. At most one still is under way
+ * and one waits: the worker begins the waiting one only when the answer before it has been
+ * collected, a later still replaces it, and an open gives it up, since its frame number belongs to
+ * the segment left. The last two are answered as not saved. A std::exception thrown while the
+ * worker serves a request becomes the problem of that request's answer, or of the frame decoded.
  */
 #include "app/frame_feeder.h"
 
 #include <QTimer>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "jobs/output_folder.h"
 #include "jobs/still_export.h"
@@ -22,6 +30,36 @@
 
 // How often the window looks for the worker's answers.
 constexpr int POLL_INTERVAL_MS = 20;
+
+// Takes the place of a waiting still's frame once an open leaves that frame's segment: the same
+// number means another picture in the segment opened next. Not NO_FRAME, which a caller may pass.
+constexpr std::size_t LEFT_FRAME = NO_FRAME - 1;
+
+// Why a still was given up before the worker began it.
+constexpr const char* SEGMENT_LEFT = "another segment was opened before the still was saved";
+constexpr const char* STILL_REPLACED = "another still was asked for before this one was begun";
+
+// Runs `step` and gives what it throws as a problem for people; empty when it throws nothing. An
+// exception that left the worker's thread would end the program.
+template <typename Step>
+std::string problemThrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    const std::string words = thrown.what();
+    return words.empty() ? "it failed without giving a reason" : words;
+  }
+  return {};
+}
+
+// The decoder of the open segment: made at its first use, and again after a throw dropped it.
+SegmentDecoder& decoderOf(std::unique_ptr<SegmentDecoder>& decoder, const RecordingSource& source,
+                          const FrameIndex& index) {
+  if (!decoder) decoder = std::make_unique<SegmentDecoder>(source, index);
+  return *decoder;
+}
 
 }  // namespace
 
@@ -45,15 +83,18 @@
 }
 
 void FrameFeeder::open(const std::string& disk, int partition, const KeyFrameSearch& search) {
-  // Set outside the lock so a running index stops early; the worker clears it when it takes this
-  // request.
-  cancelled_ = true;  // the index under way is for an older segment
-  {
-    const std::lock_guard lock(mutex_);
+  {
+    const std::lock_guard lock(mutex_);
+    // The index under way is for an older segment. Set together with the request: the worker clears
+    // it when it takes an open, and must not do so for an older one after this call has set it.
+    cancelled_ = true;
     // Queued frames and any answer not yet taken belong to the old segment; the new seek number
     // drops a frame being decoded for it.
     openPending_ = OpenRequest{++openNumber_, disk, partition, search};
     indexAnswer_.reset();
+    // A still that waits is of the old segment too. It keeps its place, so that the worker answers
+    // it in its turn, but no picture of the new segment may be saved for it.
+    if (stillPending_) stillPending_->frame = LEFT_FRAME;
     ahead_.clear();
     seekPending_ = false;
     playing_ = false;
@@ -109,12 +150,20 @@
 
 void FrameFeeder::saveStill(std::size_t frame, const std::string& outputFolder,
                             std::optional<std::int64_t> clockOffset) {
-  {
-    const std::lock_guard lock(mutex_);
+  std::optional<StillRequest> replaced;
+  {
+    const std::lock_guard lock(mutex_);
+    // Only one still waits; the one that waited until now is given up and answered below.
+    replaced.swap(stillPending_);
     stillPending_ = StillRequest{frame, outputFolder, clockOffset};
   }
   wake_.notify_all();
   awaitingStill_ = true;
+  if (replaced) {
+    // Sent from the event loop, so that the caller is not called back inside its own call.
+    const QString problem = QString::fromUtf8(replaced->frame == LEFT_FRAME ? SEGMENT_LEFT : STILL_REPLACED);
+    QTimer::singleShot(0, this, [this, problem] { emit stillSaved(QString(), problem); });
+  }
   poll_->start();
 }
 
@@ -126,9 +175,13 @@
     // Swapping leaves both shared answers empty for the next ones.
     index.swap(indexAnswer_);
     still.swap(stillAnswer_);
+    // The worker begins no still while an answer lies here, so none is under way now: a still not
+    // yet answered can only be the waiting one, and the timer must go on for it.
+    if (still) awaitingStill_ = stillPending_.has_value();
   }
   if (index) awaitingIndex_ = false;
-  if (still) awaitingStill_ = false;
+  // The worker held a waiting still back until this answer was collected.
+  if (still && awaitingStill_) wake_.notify_all();
   // The timer stops once neither answer is awaited, before the signals go out.
   if (!awaitingIndex_ && !awaitingStill_) poll_->stop();
   if (index) emit indexReady(index->index, QString::fromStdString(index->problem));
@@ -157,7 +210,6 @@
       answer.problem = index->problem.empty() ? "the segment holds no picture" : index->problem;
     } else {
       index_ = index;
-      decoder_ = std::make_unique<SegmentDecoder>(*source_, *index_);
       answer.index = index_;
     }
   }
@@ -170,8 +222,12 @@
 
 FrameFeeder::StillAnswer FrameFeeder::writeStillOf(const StillRequest& request) {
   StillAnswer answer;
-  // index_ is set only together with decoder_, so this also makes the frame index safe to use.
-  if (!decoder_ || request.frame >= index_->frames.size()) {
+  if (request.frame == LEFT_FRAME) {
+    answer.problem = SEGMENT_LEFT;
+    return answer;
+  }
+  // index_ is set only for a segment read from source_, so past this check both are safe to use.
+  if (!index_ || request.frame >= index_->frames.size()) {
     answer.problem = "no frame to save";
     return answer;
   }
@@ -184,7 +240,7 @@
                      (claim.reason.empty() ? std::string("the output folder cannot be used for a still") : claim.reason);
     return answer;
   }
-  const SegmentPicture picture = decoder_->picture(request.frame);
+  const SegmentPicture picture = decoderOf(decoder_, *source_, *index_).picture(request.frame);
   // The decoder went back for the still: playing goes on from where it was.
   if (!picture.decoded) {
     answer.problem = picture.problem;
@@ -226,10 +282,11 @@
     {
       std::unique_lock lock(mutex_);
       // An open wins over a still, a still over decoding; frames are decoded only up to the
-      // segment's end.
+      // segment's end. A still is held back while the answer to the one before it lies uncollected,
+      // so that no answer is overwritten; frames are decoded meanwhile.
       wake_.wait(lock, [this] {
-        return quit_ || openPending_ || stillPending_ ||
-               (decoder_ && nextFrame_ < frameCount_ && (seekPending_ || (playing_ && ahead_.size() < FRAMES_AHEAD)));
+        return quit_ || openPending_ || (stillPending_ && !stillAnswer_) ||
+               (index_ && nextFrame_ < frameCount_ && (seekPending_ || (playing_ && ahead_.size() < FRAMES_AHEAD)));
       });
       if (quit_) return;
       if (openPending_) {
@@ -237,7 +294,7 @@
         openPending_.reset();
         // Cleared under the lock as the open is taken, so the new index runs uncancelled.
         cancelled_ = false;
-      } else if (stillPending_) {
+      } else if (stillPending_ && !stillAnswer_) {
         still = std::move(stillPending_);
         stillPending_.reset();
       } else {
@@ -248,17 +305,47 @@
       }
     }
     if (open) {
-      openSegment(*open);
+      const std::string problem = problemThrownBy([&] { openSegment(*open); });
+      if (!problem.empty()) {
+        // Nothing of a half-made open is kept: the decoder goes first, since it refers to the other
+        // two, and without a source the next open starts from the disk again.
+        decoder_.reset();
+        index_.reset();
+        source_.reset();
+        const std::lock_guard lock(mutex_);
+        // As in openSegment, a newer open gives the answer instead.
+        if (!openPending_) {
+          frameCount_ = 0;
+          indexAnswer_ = IndexAnswer{nullptr, problem};
+        }
+      }
       continue;
     }
     if (still) {
-      StillAnswer answer = writeStillOf(*still);
+      StillAnswer answer;
+      const std::string problem = problemThrownBy([&] { answer = writeStillOf(*still); });
+      if (!problem.empty()) {
+        // The throw may have come in the middle of a picture: the next use makes a fresh decoder.
+        decoder_.reset();
+        answer = StillAnswer{{}, problem};
+      }
       const std::lock_guard lock(mutex_);
       stillAnswer_ = std::move(answer);
       continue;
     }
     // Decoding runs outside the lock, so the window's calls do not wait on it.
-    FedFrame fed{seek, decoder_->picture(frame)};
+    FedFrame fed;
+    fed.seek = seek;
+    const std::string problem =
+        problemThrownBy([&] { fed.picture = decoderOf(decoder_, *source_, *index_).picture(frame); });
+    if (!problem.empty()) {
+      // The player gets the frame as one that did not decode, and playing goes on after it with a
+      // fresh decoder.
+      decoder_.reset();
+      fed.picture = SegmentPicture{};
+      fed.picture.index = frame;
+      fed.picture.problem = problem;
+    }
     const std::lock_guard lock(mutex_);
     // A seek or open since this frame was taken changed seekNumber_, and the frame is dropped.
     if (seek == seekNumber_) ahead_.push_back(std::move(fed));
